The entry-queue sheet tests leave parts of the reader's and writer's contract unchecked. Sample rows carry distinct values so that a mixed-up column can be recognised, but a full row is not compared field by field. We also want checks for texts in UTF-8 instead of the service's code page, for reading into a table that already holds records, for the row number reported when skipped rows precede a repeated id, and for writing more records than a sheet has room for. Existing checks stay, and the production code does not change.

The rows these tests build are already designed to expose a column mix-up. Number columns 3 to 11 hold their own index, and text columns 12 to 16 hold "t" followed by theirs. The comment in `PutRow` says that a value read from the wrong column can therefore be recognised. That only helps if something compares a whole row, so the first thing I want is a check that spends this information.

On the reading side I add `ExpectPutRowRecord`, which takes a record, its id and its name and compares all 17 fields with what an untouched `PutRow` row contains. For id 20 and name "Arena", `teamSize` must be 3, `extra1` must be 5, `levelRule` 9, `baseLevelMax` 11 and `imageFile` "t16". If a reader swapped `extra3` and `extra4`, the helper would see 8 and 7 instead of 7 and 8. The byte case gives those two columns the same value of 300, so it could not notice such a swap.

Writing deserves the same treatment, because a round trip alone has a blind spot. If the reader and the writer both exchanged the same two columns, the records would come back equal. `ExpectWrittenPutRow` therefore looks at the cells directly: the id, the number columns against their own index, and the texts as wide text. It first asserts that each of the 17 cells exists, so a missing one is reported as a failure and not as a null dereference.

The write check uses two rows, with id -1 first and id 30 second in the source sheet. The map orders ids as unsigned, so -1 is the key 0xFFFFFFFF and its record must be written last, in row index 4. The cell itself must still hold the signed -1. This pins the order and the sign in one place, and `RowCount` must be 5, which is three header rows plus two records.

The second gap is the code page. The loop over the cases calls `ReadEntryQueueSheet(sheet, table)` with two arguments, so `codePage` takes its default of 0, which stands for the service's code page. The function accepts another code page, and the table tool is the user that needs it, since it keeps workbook texts as UTF-8 so that characters the service's code page lacks are not lost. I give `SheetCase` a `codePage` member and pass it on in the loop.

The member goes last in the struct and defaults to 0. The cases are aggregates that end with `check`, so they compile unchanged and are still read with the service's code page. A separate UTF-8 test with its own loop would have been possible, but it would repeat the id, box and record checks that the loop already makes for each case.

The cut at the end of a field is where UTF-8 really differs. A field has 259 usable bytes. The code page 949 case expects 129 copies of "빙" at two bytes each. In UTF-8 the same character takes three bytes, so 86 copies make 258 bytes and an 87th would need 261. From 200 characters the new case must get exactly 86. Code that cut as if every character had at most two bytes could leave part of a character at the end, and this expectation would catch it.

The UTF-8 case also stores "Café" as wide text. Code page 949 has no "é", so a conversion that ignored the requested code page would replace that letter. I leave surrogate pairs out, because they test the general code page converter more than this sheet code. A second test takes wide text through read, write and read again in UTF-8. It compares the written cells with the original UTF-16 text before it compares the records, so two conversions that are wrong in matching ways cannot hide each other.

The third gap is the starting state of the table. The loop creates an empty `EntryQueueMap` for each case, so a reader that cleared its target first would go unnoticed there. The contract says that the records are added to the table. I start with ids 5 and 8 and read a sheet with ids 6, 8 and 2. Both held records must survive with their `teamSize` of 105 and 108, while 6 and 2 join them. The row with the repeated 8 is dropped with its two boxes.

The repeated-id box is the fourth point. The present constant `duplicateRow5` fixes one caption, "Row [5]", for row index 4. In that case each earlier row is a record, so the physical row cannot be told apart from a count of records plus the headers. The new case places a row with id 0 and a row with a cleared id before the repeat, which stands in row index 6. The caption must be "Row [7]". A count that left out the two skipped rows would give "Row [5]".

The repeat in that case is narrow text "5", while the first record has the integer 5. Both read as the same id, so the case also shows that the comparison works on the value and not on the cell kind. Since several captions are now needed, a small function, `RepeatedIdBox`, builds the box from the row index and replaces the constant. For row index 4 it returns the same caption, text and type as before.

I use only one repeated id per sheet on purpose. The header says that such a row is dropped with the load-fail box, but it does not settle whether two repeats bring that box once or twice. Rows in which some cells were never created are similar: the contract speaks of missing cells, while `GetCell` creates an empty cell on request. I would have to check the implementation before writing an expectation for either, so neither is part of this work.

The last gap is the `false` result of `WriteEntryQueueSheet`, which is promised when the sheet has no room for all records. A sheet has 65536 rows and the headers use three, so 65533 records fit. The test builds 65534, one more than that, from the constants instead of a literal. The records are large because of their fixed text fields, so the table takes a little over 100 MB while the test runs. I accept that for one test, since nothing smaller can reach the limit. I check only the return value, because the contract does not say what `out` holds after a failure.

All of these expectations rest on the documented contract and on behaviour that neighbouring cases already pin, so the production code should need no change. The new tests that expect boxes, or expect none, create their own `BoxRecorder` in a scope of their own, because only one may be alive at a time. `platform/CodePage.h` is included directly, since the file now uses `kUtf8CodePage` and `ToUtf16` itself. The comment at the top also has to mention the code page and the additional tests.

@@ -3,12 +3,14 @@
  * memory instead of workbook files. Rows 0 to 2 are headers; each row after them is one record in
  * 17 columns: the id, two texts, nine numbers and five texts. In RowRules each case changes a
  * fresh sheet, which is then read into a map, and the ids, the message boxes and sometimes single
- * fields are compared. The write test merges the headers of an old sheet with the records of a map
- * and reads the result back.
+ * fields are compared; a case may name the code page its texts are read in. Further tests read into
+ * a table that already holds records, or write the records of a map below the headers of an old
+ * sheet and check the cells, the records read back from them or the result of the call.
  */
 #include "spreadsheet/EntryQueueXls.h"
 
 #include "SampleTables.h"
+#include "platform/CodePage.h"
 #include "spreadsheet/TableText.h"
 #include "support/Cp949.h"
 #include "EntryQueueTableExpect.h"
@@ -46,6 +48,50 @@
     // value read from the wrong column can be recognised.
     for (size_t column = 3; column <= 11; ++column) s.GetCell(row, column)->SetInteger(static_cast<int32_t>(column));
     for (size_t column = 12; column <= 16; ++column) s.GetCell(row, column)->SetNarrowText("t" + std::to_string(column));
+}
+
+// The record that a row of PutRow gives when no cell of it was changed afterwards.
+void ExpectPutRowRecord(const EntryQueueInfo& r, int32_t id, const std::string& name) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(std::string(r.name), name);
+    EXPECT_EQ(std::string(r.displayName), "The " + name);
+    EXPECT_EQ(r.teamSize, 3);
+    EXPECT_EQ(r.opponentSize, 4);
+    EXPECT_EQ(r.extra1, 5);
+    EXPECT_EQ(r.extra2, 6);
+    EXPECT_EQ(r.extra3, 7);
+    EXPECT_EQ(r.extra4, 8);
+    EXPECT_EQ(r.levelRule, 9);
+    EXPECT_EQ(r.baseLevel, 10);
+    EXPECT_EQ(r.baseLevelMax, 11);
+    EXPECT_STREQ(r.winReward, "t12");
+    EXPECT_STREQ(r.drawReward, "t13");
+    EXPECT_STREQ(r.lossReward, "t14");
+    EXPECT_STREQ(r.objective, "t15");
+    EXPECT_STREQ(r.imageFile, "t16");
+}
+
+// The cells such a record is written to: the values of PutRow again, but the texts as wide text.
+void ExpectWrittenPutRow(const Sheet& s, size_t row, int32_t id, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto wide = [](const std::string& text) {
+        return tal::platform::ToUtf16(tal::platform::kUtf8CodePage, text);
+    };
+    for (size_t column = 0; column < tal::kEntryQueueColumns; ++column) ASSERT_TRUE(s.FindCell(row, column)) << column;
+    EXPECT_EQ(s.FindCell(row, 0)->GetInteger(), id);
+    EXPECT_EQ(s.FindCell(row, 1)->GetWideText(), wide(name));
+    EXPECT_EQ(s.FindCell(row, 2)->GetWideText(), wide("The " + name));
+    for (size_t column = 3; column <= 11; ++column)
+        EXPECT_EQ(s.FindCell(row, column)->GetInteger(), static_cast<int32_t>(column));
+    for (size_t column = 12; column <= 16; ++column)
+        EXPECT_EQ(s.FindCell(row, column)->GetWideText(), wide("t" + std::to_string(column)));
+}
+
+// The box that names the row of a repeated id. It counts rows from 1, so row index 4 is reported
+// as row 5.
+Box RepeatedIdBox(size_t row) {
+    return {"Row [" + std::to_string(row + 1) + "]", "EntryQueue Map Key is already Exist!!!", tal::platform::MB_OK};
 }
 
 struct SheetCase {
@@ -58,13 +104,18 @@
     std::vector<Box> boxes;
     // May be null when the ids and boxes say enough.
     std::function<void(const EntryQueueMap&)> check;
+    // The code page the texts are read in; 0 stands for the service's.
+    int codePage = 0;
 };
 
 TEST(EntryQueueSheet, RowRules) {
-    // The box counts rows from 1: the repeated id stands in row index 4 and is reported as row 5.
-    const Box duplicateRow5{"Row [5]", "EntryQueue Map Key is already Exist!!!", tal::platform::MB_OK};
     const SheetCase cases[] = {
         {"header rows only", [](Sheet&) {}, {}, {}, nullptr},
+        {"each column is read into its own field",
+         [](Sheet& s) { PutRow(s, 3, 20, "Arena"); },
+         {20},
+         {},
+         [](const EntryQueueMap& t) { ExpectPutRowRecord(*t.at(20), 20, "Arena"); }},
         {"ids empty, 0 or text are skipped without a box",
          [](Sheet& s) {
              // PutRow first makes a complete row and then only the id cell is spoiled, so the id
@@ -90,8 +141,21 @@
              PutRow(s, 5, 6, "third");
          },
          {5, 6},
-         {duplicateRow5, kXlsLoadFail},
+         {RepeatedIdBox(4), kXlsLoadFail},
          [](const EntryQueueMap& t) { EXPECT_STREQ(t.at(5)->name, "first"); }},
+        {"the row number of a repeated id counts skipped rows",
+         [](Sheet& s) {
+             PutRow(s, 3, 0, "skipped");
+             PutRow(s, 4, 5, "first");
+             PutRow(s, 5, 1, "skipped too");
+             s.GetCell(5, 0)->Clear();
+             // The same id in another cell kind is still a repeated id.
+             PutRow(s, 6, 1, "second");
+             s.GetCell(6, 0)->SetNarrowText("5");
+         },
+         {5},
+         {RepeatedIdBox(6), kXlsLoadFail},
+         [](const EntryQueueMap& t) { ExpectPutRowRecord(*t.at(5), 5, "first"); }},
         {"integer views of other cells",
          [](Sheet& s) {
              PutRow(s, 3, 1, "a");
@@ -170,6 +234,26 @@
              for (int i = 0; i < 129; ++i) expected += tal::test::Cp949("빙");
              EXPECT_EQ(std::string(r.displayName), expected);
          }},
+        {"texts are read in the code page asked for",
+         [](Sheet& s) {
+             PutRow(s, 3, 6, "a");
+             // Code page 949 has no "é", so this text is whole only in UTF-8.
+             s.GetCell(3, 1)->SetWideText(u"Café");
+             s.GetCell(3, 2)->SetWideText(u"잿빛 광장");
+             // Three bytes each in UTF-8: 86 characters take 258 of the 259 free bytes.
+             s.GetCell(3, 15)->SetWideText(std::u16string(200, u'빙'));
+         },
+         {6},
+         {},
+         [](const EntryQueueMap& t) {
+             const EntryQueueInfo& r = *t.at(6);
+             EXPECT_STREQ(r.name, "Café");
+             EXPECT_STREQ(r.displayName, "잿빛 광장");
+             std::string expected;
+             for (int i = 0; i < 86; ++i) expected += "빙";
+             EXPECT_EQ(std::string(r.objective), expected);
+         },
+         tal::platform::kUtf8CodePage},
         {"ids order as unsigned numbers",
          [](Sheet& s) {
              // As an unsigned key -1 is 0xFFFFFFFF, so this row comes last in the map although it
@@ -191,7 +275,7 @@
         PutHeaders(sheet);
         c.rows(sheet);
         EntryQueueMap table;
-        tal::ReadEntryQueueSheet(sheet, table);
+        tal::ReadEntryQueueSheet(sheet, table, c.codePage);
         std::vector<uint32_t> ids;
         for (const auto& [id, record] : table) {
             ids.push_back(id);
@@ -203,6 +287,30 @@
         EXPECT_EQ(BoxRecorder::Boxes(), c.boxes);
         if (c.check) c.check(table);
     }
+}
+
+TEST(EntryQueueSheet, ReadAddsToTheRecordsAlreadyHeld) {
+    EntryQueueMap table;
+    for (int32_t id : {5, 8}) {
+        auto held = std::make_unique<EntryQueueInfo>();
+        held->id = id;
+        held->teamSize = 100 + id;
+        table.emplace(static_cast<uint32_t>(id), std::move(held));
+    }
+    Sheet sheet("Sheet1");
+    PutHeaders(sheet);
+    PutRow(sheet, 3, 6, "new");
+    PutRow(sheet, 4, 8, "repeated");  // repeats a held record, not a row of the sheet
+    PutRow(sheet, 5, 2, "last");
+    BoxRecorder boxes;
+    tal::ReadEntryQueueSheet(sheet, table);
+    EXPECT_EQ(BoxRecorder::Boxes(), (std::vector<Box>{RepeatedIdBox(4), kXlsLoadFail}));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(5)->teamSize, 105);
+    EXPECT_EQ(table.at(8)->teamSize, 108);
+    EXPECT_STREQ(table.at(8)->name, "");
+    ExpectPutRowRecord(*table.at(6), 6, "new");
+    ExpectPutRowRecord(*table.at(2), 2, "last");
 }
 
 TEST(EntryQueueSheet, WriteKeepsHeadersSortsRowsAndWritesWideText) {
@@ -263,4 +371,59 @@
     for (const auto& [id, record] : table) tal::test::ExpectSameRecord(*back.at(id), *record);
 }
 
+TEST(EntryQueueSheet, WritePutsEachFieldIntoItsColumn) {
+    Sheet old("Sheet1");
+    PutHeaders(old);
+    // As an unsigned key -1 is the highest id, so its record is written last, still as -1.
+    PutRow(old, 3, -1, "last");
+    PutRow(old, 4, 30, "first");
+    EntryQueueMap table;
+    tal::ReadEntryQueueSheet(old, table);
+    ASSERT_EQ(table.size(), 2u);
+    Sheet out("Sheet1");
+    ASSERT_TRUE(tal::WriteEntryQueueSheet(old, table, out));
+    EXPECT_EQ(out.RowCount(), 5u);
+    ExpectWrittenPutRow(out, 3, 30, "first");
+    ExpectWrittenPutRow(out, 4, -1, "last");
+}
+
+TEST(EntryQueueSheet, Utf8TextsSurviveReadAndWrite) {
+    Sheet old("Sheet1");
+    PutHeaders(old);
+    PutRow(old, 3, 1, "a");
+    old.GetCell(3, 1)->SetWideText(u"Café");
+    old.GetCell(3, 15)->SetWideText(u"잿빛 광장 é");
+    BoxRecorder boxes;
+    EntryQueueMap table;
+    tal::ReadEntryQueueSheet(old, table, tal::platform::kUtf8CodePage);
+    ASSERT_EQ(table.size(), 1u);
+    Sheet out("Sheet1");
+    ASSERT_TRUE(tal::WriteEntryQueueSheet(old, table, out, tal::platform::kUtf8CodePage));
+    // The cells are compared too, since two wrong conversions could cancel out in the records.
+    for (size_t column : {1, 15}) {
+        ASSERT_TRUE(out.FindCell(3, column)) << column;
+        EXPECT_EQ(out.FindCell(3, column)->GetWideText(), old.FindCell(3, column)->GetWideText());
+    }
+    EntryQueueMap back;
+    tal::ReadEntryQueueSheet(out, back, tal::platform::kUtf8CodePage);
+    ASSERT_EQ(back.size(), 1u);
+    tal::test::ExpectSameRecord(*back.at(1), *table.at(1));
+    EXPECT_TRUE(BoxRecorder::Boxes().empty());
+}
+
+TEST(EntryQueueSheet, WriteFailsWithoutRoomForAllRecords) {
+    // One record more than the rows that the headers leave free.
+    const size_t count = Sheet::kMaxRows - tal::kEntryQueueHeaderRows + 1;
+    EntryQueueMap table;
+    for (uint32_t id = 1; id <= count; ++id) {
+        auto record = std::make_unique<EntryQueueInfo>();
+        record->id = static_cast<int32_t>(id);
+        table.emplace(id, std::move(record));
+    }
+    Sheet old("Sheet1");
+    PutHeaders(old);
+    Sheet out("Sheet1");
+    EXPECT_FALSE(tal::WriteEntryQueueSheet(old, table, out));
+}
+
 }  // namespace
